The task-list panel tests judge a crossing-out, a fade, a brush wipe and a change of list almost only by stored pictures. If a picture is re-recorded at the wrong stage, the test accepts it, and a mismatch does not say which entry is wrong. Please have the tests also check the panel's own state around these frames: how many entries rest or leave, how far fades have got, and whether entries below a finished one moved up exactly one row. Also cover a new list staying out until the old entries are gone. Stored pictures stay as they are.

The tests drive the panel by a fixed number of updates and then call `expect_frame`, which compares the drawing with a stored picture. The comments around those calls say a good deal about the expected stage: an alpha of about 127 after a quarter of a second, about 135 after forty updates of the fade-out, about 102 in the middle of a change of list. None of these numbers is checked. They are remarks that happen to sit next to a picture.

That matters most when a picture is recorded again. After a deliberate change of font or colour somebody has to refresh the frames, and a panel that fades at the wrong speed, or leaves a gap in a column, is then recorded together with the intended change. From that moment the test protects the fault. A plain mismatch is also hard to read, because a difference in pixels does not say whether an entry is missing, too transparent or in the wrong place.

The panel already offers what is needed to close this gap. `elements()` gives the entries with their `state`, `column`, `index` and `y`, `element_alpha` gives an entry's alpha, and an entry's `effect` is an `AlphaFade` with its own `alpha()` while it fades out. I can therefore check the stage directly, with no new stored picture and no change to the program.

I considered simply adding more frames at more moments. That would give finer coverage in time, but each new picture would have the same weakness as the present ones, and it would have to be recorded before the test could pass. Numbers derived from the configured speeds can be worked out by hand, so they stay independent of what the panel happens to draw.

The checks go into small fixture helpers, because the same questions come up in several tests. `expect_at_rest` asks for a count of entries, all in the `shown` state and all fully in. `expect_fading` asks how many entries are `disappearing` and where their fades stand. `note_places` and `expect_closed_up` compare the resting places before and after one entry has left.

Alphas need a tolerance. I do not want to depend on whether the update that creates an entry, or the one that notices a finished task, already moves its alpha. The fastest fade here is 510 a second, so one update of 0.01 seconds moves it by 5.1 and two updates move it by 10.2. A slack of 10.5 covers both and is still far smaller than the distance between the stages that the tests tell apart.

Take the fade-out as an example. The entry starts at 255, the speed is 300 a second and the frame comes after forty updates, so the alpha should be 255 - 120 = 135. Suppose the panel wrongly used 510 for this fade. The alpha would be 255 - 204 = 51, and the present lines would accept that as soon as `fade_out.png` had been recorded from it. With the new check the difference is 84 against an allowed 10.5, and the test fails with the entry's index in the message.

The glide deserves the same treatment. Text rows are 30 high with an interval of 6, so one row up is 36; picture rows are 60 high, which makes 66. If an entry rests at y 92 and the one at y 56 in its column leaves, it has to end at 56. If it stopped at 60 instead, the present lines would again depend on the picture alone, whereas the new comparison allows a difference of 1 and reports 4. Entries above the gap, or in the other column, have to stay where they were.

`expect_closed_up` does not take the index of the entry that has left. It finds the one noted place whose entry is no longer in the panel, and it first requires that exactly one entry fewer is present. Which group is crossed out remains a matter for the frame, which shows its text. This keeps the helper free of assumptions about how the test host's `take` maps to list indices, and it still fails when no entry or more than one has gone.

I stay away from two moments on purpose. At `groups_closing_up.png` the crossed-out entry has had 1.21 seconds, while the cross of 0.6 seconds and a fade of 255 at 400 a second add up to about 1.24, so the entry is right at the edge of vanishing. A count there would rest on a few hundredths of a second. At `brush_done.png` the wipe is over, but the glide of the entries below may not be, so I let the panel run sixty updates more before I ask for two entries at rest. Those updates come after the last frame of that test and cannot affect it.

The change of list needs a case of its own. The present test looks at it thirty updates in and again a hundred updates later, so nothing examines the moment when the old entries go and the new ones come. The panel is meant to bring in a new list only once it is empty, and a version that let the two overlap for a few updates between those frames would pass unnoticed. The new test steps through the changeover one update at a time and requires that, whenever an entry is leaving, no entry is coming in or resting.

In that case the old entries fade at 510 a second, so after ten updates they should stand at 255 - 51 = 204, and all four should still be there. They need about fifty updates to vanish and the new ones about fifty to come in. The loop of 120 updates after the first ten leaves room for both. At the end I require two entries at rest and `elements_task_list()` equal to the game's current list, so the loop cannot pass merely because nothing ever came in.

One detail concerns the titles test. Its last lines take down the property managers by hand, so a fatal assertion in the test body would skip that cleanup. The only `ASSERT` that its new checks can reach sits inside `expect_fading`, and a fatal failure there returns from the helper alone. The remaining check in the body is an `EXPECT_EQ`, so the cleanup still runs.

Nothing that is checked today goes away. The frames keep their names and are taken after the same numbers of updates, and the element count check before the pictures frame stays. The helpers only read the panel, so they cannot influence a later frame. What still has to be confirmed by running is that a glide settles within one pixel of its row; the existing comment about entries coming to rest suggests it does, and the configured `joining` values should bring an entry there well within the time allowed.

@@ -1,10 +1,13 @@
 // Golden frames of the task-list panel, drawn in software by the real panel with the
 // repository's text font: a list of groups as it comes in, an entry crossed out with the pen
 // while the entries below glide up, the same list with the fade-out and the brush wipe, and a
-// change of list fading every entry.
+// change of list fading every entry. Beside the frames the tests ask the panel itself for its
+// entries' states, alphas and places, so that a frame recorded at a wrong stage does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,61 @@
     testing_support::ExpectMatchesGoldenAt(*target, "Gui/task_list/" + name);
   }
 
+  // Two updates of the fastest fade, 510 a second, are 10.2: an entry may start its fade an update
+  // sooner or later without failing a check.
+  static constexpr float kAlphaSlack = 10.5f;
+
+  size_t count_in_state(int state) const {
+    const auto& entries = panel->elements();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [state](const TaskElementInterface& e) { return e.state == state; }));
+  }
+  // For entries that come in or rest; those that leave have their alpha in their effect.
+  void expect_alphas(float alpha) {
+    for (size_t n = 0; n < panel->elements_count(); ++n) EXPECT_NEAR(panel->element_alpha(n), alpha, kAlphaSlack) << n;
+    EXPECT_EQ(panel->element_alpha(panel->elements_count()), 0.f);
+  }
+  void expect_at_rest(size_t count) {
+    EXPECT_EQ(panel->elements_count(), count);
+    EXPECT_EQ(count_in_state(TaskElementInterface::shown), count);
+    expect_alphas(255.f);
+  }
+  // So many entries are leaving, each by an alpha fade that has come down to the alpha.
+  void expect_fading(size_t count, float alpha) {
+    EXPECT_EQ(count_in_state(TaskElementInterface::disappearing), count);
+    for (const TaskElementInterface& e : panel->elements()) {
+      if (e.state != TaskElementInterface::disappearing) continue;
+      const auto* fade = dynamic_cast<const AlphaFade*>(e.effect.get());
+      ASSERT_TRUE(fade != nullptr) << e.index;
+      EXPECT_NEAR(fade->alpha(), alpha, kAlphaSlack) << e.index;
+    }
+  }
+  // Remembers where the entries rest, for expect_closed_up().
+  void note_places() {
+    places.clear();
+    for (const TaskElementInterface& e : panel->elements()) places[e.index] = Place{e.column, e.y};
+  }
+  // One entry has left since note_places(): those below it in its column stand a row higher, the
+  // others where they stood.
+  void expect_closed_up(float row_step) {
+    ASSERT_EQ(panel->elements_count() + 1, places.size());
+    const auto gone = std::find_if(places.begin(), places.end(),
+                                   [this](const auto& place) { return panel->find_element(place.first) == nullptr; });
+    ASSERT_TRUE(gone != places.end());
+    for (const TaskElementInterface& e : panel->elements()) {
+      const auto before = places.find(e.index);
+      ASSERT_TRUE(before != places.end()) << e.index;
+      const bool below = before->second.column == gone->second.column && before->second.y > gone->second.y;
+      EXPECT_NEAR(e.y, before->second.y - (below ? row_step : 0.f), 1.f) << e.index;
+    }
+  }
+
+  struct Place {
+    int column = 0;
+    float y = 0;
+  };
+  // By the entries' indices.
+  std::map<int, Place> places;
   // The real language skin, only for the repository's text font.
   testing_support::SkinnedControls fonts_skin{"<menu/>", {}, {"text"}};
   test::PanelSkin skin;
@@ -138,18 +196,27 @@
   // A quarter of a second at 510 brings the entries to an alpha of about 127, half-way in.
   run(25);
   expect_frame("groups_fading_in.png");
+  EXPECT_EQ(count_in_state(TaskElementInterface::appearing), 5u);
+  expect_alphas(127.f);
   // Seventy-five updates in all, well past the half second the entries need to appear.
   run(50);
   expect_frame("groups_shown.png");
+  expect_at_rest(5);
+  note_places();
   host.take(0);
   // At 0.31 seconds the cross is just over half-way through its 0.6.
   run(31);
   expect_frame("groups_cross_half.png");
+  EXPECT_EQ(count_in_state(TaskElementInterface::disappearing), 1u);
+  EXPECT_EQ(count_in_state(TaskElementInterface::shown), 4u);
   run(90);
   expect_frame("groups_closing_up.png");
   // Another second for the remaining entries to finish their glide and come to rest.
   run(100);
   expect_frame("groups_closed_up.png");
+  expect_at_rest(4);
+  // A text row of 30 and the interval of 6.
+  expect_closed_up(36.f);
 }
 
 TEST_F(TaskListPanelFramesTest, AFadeOutAndAListChange) {
@@ -160,11 +227,16 @@
   skin.set(p + "/DisappearanceByAlphaParams", "alpha_speed", "300");
   start(4);
   run(60);
+  expect_at_rest(4);
+  note_places();
   host.take(2);
   // Forty updates at 300 a second take off 120, leaving an alpha of about 135.
   run(40);
   expect_frame("fade_out.png");
+  expect_fading(1, 135.f);
   run(100);
+  expect_at_rest(3);
+  expect_closed_up(36.f);
   host.level.game.set_task_list(host.groups(2, 2, "h"));
   // The panel is told about the new list, which starts the fade of the entries still there.
   panel->on_task_list_set();
@@ -172,9 +244,35 @@
   // about 102.
   run(30);
   expect_frame("list_change_fading.png");
+  expect_fading(3, 102.f);
   // Enough for the old entries to vanish and for the two new ones to come in completely.
   run(100);
   expect_frame("list_changed.png");
+  expect_at_rest(2);
+}
+
+// The changeover between two lists, update by update: the new entries stay out until the last of
+// the old ones is gone. No frame is needed for it.
+TEST_F(TaskListPanelFramesTest, ANewListWaitsUntilTheOldEntriesAreGone) {
+  start(4);
+  run(60);
+  expect_at_rest(4);
+  host.level.game.set_task_list(host.groups(2, 2, "h"));
+  panel->on_task_list_set();
+  // Ten updates at 510 a second take off 51.
+  run(10);
+  EXPECT_EQ(panel->elements_count(), 4u);
+  expect_fading(4, 204.f);
+  // About forty updates more for the old entries to vanish and fifty for the new ones to come in.
+  for (int i = 0; i < 120; ++i) {
+    run(1);
+    const size_t leaving = count_in_state(TaskElementInterface::disappearing);
+    const size_t staying =
+        count_in_state(TaskElementInterface::appearing) + count_in_state(TaskElementInterface::shown);
+    EXPECT_TRUE(leaving == 0 || staying == 0) << "update " << i << ": " << leaving << " leaving, " << staying << " staying";
+  }
+  expect_at_rest(2);
+  EXPECT_EQ(panel->elements_task_list(), host.level.game.task_list());
 }
 
 // The demo stroke of text entries and the demo brush picture, as the data folder gives them.
@@ -197,13 +295,21 @@
   skin.images[wipe + "/brush"] = brush;
   start(3);
   run(60);
+  expect_at_rest(3);
+  note_places();
   host.take(1);
   // At 0.41 seconds the wipe is just past the middle of its 0.8.
   run(41);
   expect_frame("brush_half.png");
+  EXPECT_EQ(count_in_state(TaskElementInterface::disappearing), 1u);
+  EXPECT_EQ(count_in_state(TaskElementInterface::shown), 2u);
   // After 1.01 seconds in all the wipe has ended.
   run(60);
   expect_frame("brush_done.png");
+  // Time for what is left of the glide.
+  run(60);
+  expect_at_rest(2);
+  expect_closed_up(36.f);
 }
 
 // The images mode: the demo objects' pictures fitted into the picture rows with their contour,
@@ -248,11 +354,17 @@
   run(60);
   EXPECT_EQ(panel->elements_count(), 4u);
   expect_frame("images_shown.png");
+  expect_at_rest(4);
+  note_places();
   host.level.game.take_obj(host.objs[0].get());
   run(40);
   expect_frame("images_fading.png");
+  expect_fading(1, 135.f);
   run(100);
   expect_frame("images_closed_up.png");
+  expect_at_rest(3);
+  // A picture row of 60 and the interval of 6.
+  expect_closed_up(66.f);
 }
 
 // The titles mode: resting entries are drawn by their editable text spots, whose texts are the
@@ -306,6 +418,8 @@
   host.level.game.take_obj(host.objs[0].get());
   run(40);
   expect_frame("titles_fading.png");
+  expect_fading(1, 135.f);
+  EXPECT_EQ(count_in_state(TaskElementInterface::shown), 2u);
   // The panel goes first because its text spots have their property groups in these managers. The
   // managers follow, and then the global pointer, while the registry is still alive. The fixture's
   // own reset later finds nothing left to do.
